The diagnostic lines in this file repeat the same preparation. Each function that prints a plugin's name first declares a name buffer and then fills it in a second statement. The function that describes a watched call runs fixed words such as "load" or "job threads" through the formatter, although there is nothing in them to format. Please remove this repetition, so that a new line or a new kind of call needs less boilerplate and the wording is easier to scan. The text, level and order of the console lines must stay exactly as they are.

Four functions here print a plugin's name: ReportHoldings, ReportWatchedCall, ReportLongCallEnded and ReportLeakSummary. Each of them declares a SourceNames::FileName, which is an uninitialised char array, and then calls names.CopyFileName to fill it. The pair of statements is identical except for the ID passed in. Between the two statements the array holds garbage, so every new diagnostic line has to repeat both of them in the right order.

DescribeCall has a different kind of repetition. Its switch has ten cases, and each one is a std::snprintf into the caller's 96-byte array followed by a bare return. Only three of them format anything: Write and UpdateConfig print a class and a type, and IpcIoctl prints an address and a type. The other seven, from Load to JobThreads, pass a constant string without a single conversion. The few real formats are therefore hard to pick out among calls that merely copy a literal.

For the names I want one small type in the unnamed namespace, PluginLabel, whose constructor takes the SourceNames and the ID and fills its own array. A function then declares a const PluginLabel in one statement, and the label is never visible unfilled. The log calls pass name.text, because a class object must not go through the variable arguments of a printf-style function. A private member of dvrcore that does the lookup would also work, but it would have to be declared in the class header for the sake of something only these lines need.

For the calls I let DescribeCall return a const char *. The seven fixed cases return their literal directly. The three cases with words still format into the array the caller supplies and return that array. The fallback after the switch, "call %u", does the same. The callers print whatever pointer comes back. They keep a local array for the formatted cases, so nothing is allocated and no static buffer is shared between threads.

I considered a table of strings indexed by the enum value. It would be shorter, but it would tie the wording to the order of WatchedCall, and the three formatted cases would still need separate treatment. The switch keeps each enumerator next to its text, and the compiler can still warn about a missing enumerator because there is no default label. I also considered a label type for the call, like the one for the name. It would have to hold either a literal or its own buffer, and a pointer into its own buffer goes wrong as soon as the object is copied. A returned pointer beside a plain local array is simpler.

Take a report for JobThreads with elapsedMs 4200. Today "job threads" is copied into the array, and the line ends in "s for plugin X: job threads" after the number 4, where X is the plugin's name. With the new code DescribeCall returns the literal "job threads" and leaves the array untouched. The %s conversion reads the same characters, and 4200 / 1000 still gives 4, so the line is identical.

Now take a Write report with first 0x40 and second 0x2. Both versions run the format "write (class 0x%X type 0x%X)" and produce "write (class 0x40 type 0x2)". The only difference is that the caller now receives the address of the array as the return value. The branch in ReportWatchedCall that adds the number of waiting events for Write and UpdateConfig tests report.call and not the text, so it is not affected.

Lifetimes need a moment's thought, since the pointer may refer to a local array. In both callers the array is declared in the same scope as the pointer, ahead of it, and the pointer is used only in the CORE_LOG calls of that scope. LogMessage formats its line before it raises the event, so neither the array nor the label has to outlive the call. One trap remains for later authors: for a fixed name the array stays uninitialised, so they must print the returned pointer and not the array. The comment on DescribeCall should therefore state that it returns either a literal or the array.

Nothing outside this file has to change. The member functions keep their signatures, so FinishWatchedCall as used by the packet code, and the callbacks in dvrcore.cpp that reach ReportLongCallEnded and ReportLeakSummary, compile and behave as before. PluginLabel and DescribeCall are both in the unnamed namespace, so they add no symbol that could clash at link time.

Since the aim is identical output, a test should pin down the complete text of the lines. I would check one fixed name and one formatted call through ReportLongCallEnded, and a stop wait such as Close through ReportWatchedCall. A Write report there should also show the events waiting. One leak summary would cover the name label on its own. Such checks hold for the present code too, which is what makes them useful for this refactoring.

@@ -16,42 +16,44 @@
 // How often the copies are walked for plugins that hold many for long.
 constexpr uint32_t HOLDING_CHECK_SECONDS = 10;
 
+// What the lines call a plugin, filled when it is made.
+struct PluginLabel {
+    PluginLabel(const SourceNames &names, uint32_t id) { names.CopyFileName(id, text); }
+
+    SourceNames::FileName text;
+};
+
 // What the core waits for, as the lines name it, with the words that tell
-// which event or packet a call is about.
-void DescribeCall(const WatchedCallReport &report, char (&text)[96]) {
+// which event or packet a call is about. Returns a literal, or `text` when
+// there was something to format: print the result, not `text`.
+const char *DescribeCall(const WatchedCallReport &report, char (&text)[96]) {
     switch (report.call) {
     case WatchedCall::Write:
         std::snprintf(text, sizeof text, "write (class 0x%X type 0x%X)", report.first, report.second);
-        return;
+        return text;
     case WatchedCall::UpdateConfig:
         std::snprintf(text, sizeof text, "update config (class 0x%X type 0x%X)", report.first, report.second);
-        return;
+        return text;
     case WatchedCall::IpcIoctl:
         std::snprintf(text, sizeof text, "ipc ioctl (address 0x%08X type %u)", report.first, report.second);
-        return;
+        return text;
     case WatchedCall::Load:
-        std::snprintf(text, sizeof text, "load");
-        return;
+        return "load";
     case WatchedCall::Open:
-        std::snprintf(text, sizeof text, "open");
-        return;
+        return "open";
     case WatchedCall::Close:
-        std::snprintf(text, sizeof text, "close");
-        return;
+        return "close";
     case WatchedCall::Unload:
-        std::snprintf(text, sizeof text, "unload");
-        return;
+        return "unload";
     case WatchedCall::ReaderThread:
-        std::snprintf(text, sizeof text, "reader thread");
-        return;
+        return "reader thread";
     case WatchedCall::WorkerThread:
-        std::snprintf(text, sizeof text, "worker thread");
-        return;
+        return "worker thread";
     case WatchedCall::JobThreads:
-        std::snprintf(text, sizeof text, "job threads");
-        return;
+        return "job threads";
     }
     std::snprintf(text, sizeof text, "call %u", static_cast<unsigned>(report.call));
+    return text;
 }
 
 } // namespace
@@ -82,28 +84,26 @@
 }
 
 void dvrcore::ReportHoldings(const HoldingWatch::Holdings &held, uint32_t nowSeconds) {
-    SourceNames::FileName name;
-    names.CopyFileName(held.holder, name);
+    const PluginLabel name(names, held.holder);
     CORE_LOG(LOG_LEVEL_DIAGNOSTIC,
              "plugin %s has held %zu buffers, %" PRIu64 " bytes, for over %u s; the oldest, class 0x%X type 0x%X, "
              "for %u s",
-             name, held.buffers, held.bytes, HoldingWatch::AGE_SECONDS, held.oldestClass, held.oldestType,
+             name.text, held.buffers, held.bytes, HoldingWatch::AGE_SECONDS, held.oldestClass, held.oldestType,
              nowSeconds - held.oldestMadeAt);
 }
 
 void dvrcore::ReportWatchedCall(const WatchedCallReport &report) {
-    SourceNames::FileName name;
-    names.CopyFileName(report.plugin, name);
-    char call[96];
-    DescribeCall(report, call);
+    const PluginLabel name(names, report.plugin);
+    char text[96];
+    const char *const call = DescribeCall(report, text);
     if (report.call >= WatchedCall::Close) {
-        CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "stop has waited %" PRId64 " s for plugin %s: %s", report.elapsedMs / 1000, name,
-                 call);
+        CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "stop has waited %" PRId64 " s for plugin %s: %s", report.elapsedMs / 1000,
+                 name.text, call);
     } else if (report.call != WatchedCall::Write && report.call != WatchedCall::UpdateConfig) {
-        CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "plugin %s %s running for over 1 s", name, call);
+        CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "plugin %s %s running for over 1 s", name.text, call);
     } else {
         // The delivery loop waits for this call: how far it has fallen behind.
-        CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "plugin %s %s running for over 1 s, %zu events waiting", name, call,
+        CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "plugin %s %s running for over 1 s, %zu events waiting", name.text, call,
                  events.Waiting());
     }
 }
@@ -115,16 +115,14 @@
 }
 
 void dvrcore::ReportLongCallEnded(const WatchedCallReport &report) {
-    SourceNames::FileName name;
-    names.CopyFileName(report.plugin, name);
-    char call[96];
-    DescribeCall(report, call);
-    CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "plugin %s %s returned after %" PRId64 " ms", name, call, report.elapsedMs);
+    const PluginLabel name(names, report.plugin);
+    char text[96];
+    const char *const call = DescribeCall(report, text);
+    CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "plugin %s %s returned after %" PRId64 " ms", name.text, call, report.elapsedMs);
 }
 
 // After the leak lines, per plugin that never gave buffers back.
 void dvrcore::ReportLeakSummary(uint32_t holder, std::size_t buffers, uint64_t bytes) {
-    SourceNames::FileName name;
-    names.CopyFileName(holder, name);
-    CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "plugin %s leaked %zu buffers, %" PRIu64 " bytes", name, buffers, bytes);
+    const PluginLabel name(names, holder);
+    CORE_LOG(LOG_LEVEL_DIAGNOSTIC, "plugin %s leaked %zu buffers, %" PRIu64 " bytes", name.text, buffers, bytes);
 }
